The toolbar layout tests leave parts of the stored value untested. They do not check the exact text written for a floating position or for the drawing toolbar's side. They also never save the same toolbar twice, or send a toolbar with both a side and hidden buttons through the settings file. Saved settings depend on that text, so a changed word or field could go unnoticed until someone's toolbars come back wrong. Please extend the tests to cover these cases, the four area words, the three value names and a value without an area. The program itself should not change.

The layouts are stored as text in a settings file that outlives any single build, so these tests have two promises to protect. The first is that a layout comes back equal after it is saved and loaded. The second is that the text keeps its form, because a file written earlier must still be readable later. The `LoadToolbarLayout` comparisons serve the first promise well. The second needs expectations on the text itself, and that is where I want to add coverage.

A round trip alone cannot protect the text. If the word for the right edge changed in both the formatter and the parser, every layout would still come back equal, yet settings files already on disk would no longer be understood. The same holds for the name of the position field or the side field. Only a literal expected string catches that, so I compare the result of `FormatToolbarLayout` with full literals and do not rely on the round trip alone.

The documented form is a line of `name=value` fields: the area, visibility, floating state, position, buttons, and then an optional side and an optional hidden list. The position is written only while the toolbar floats. For a bottom toolbar floating at (-40, 310) with buttons 2, 1, 3, the literal is `area=bottom;visible=1;floating=1;pos=-40,310;buttons=2,1,3`. When I set `floating` to false and leave `floating_pos` filled, the expected text is `area=bottom;visible=1;floating=0;buttons=2,1,3`. That second case matters because the formatter must follow the floating flag, not merely the presence of a position.

For the area I go through all four enumerators with their words, and each one gets both a text check and a parse back. The drawing toolbar then gets its own literal with the right-hand side, `area=right;visible=0;floating=0;buttons=1,2,3;side=right`. The drawing toolbar in the settings-file round trip uses the left side, so this covers the other edge as well. It also fixes the form of `visible=0`, which that round trip would accept under any spelling the parser happens to understand.

The drawing toolbar in the round trip has a side but no hidden buttons. Both are optional fields, so a value that carries the two together is worth sending through the settings file. I give it hidden buttons 4 and 5, which do not overlap its shown buttons 1, 2 and 3. The existing comparison with `drawing_bar` then covers them without a further expectation. I do not pin the relative order of side and hidden in a literal, because the fields carry names and a reader probably does not depend on their order.

The value names need a direct check too. The present `Has` call looks up `tl2` in lower case, and its comment says that the names are those the layouts have always been stored under. It says nothing about toolbars 1 and 3. Three comparisons of `LayoutValueName` with `TL1`, `TL2` and `TL3` state the contract plainly, and they sit right under that comment, where they belong.

The damaged-fields test has a subtler weakness. Its input leads to an empty `floating_pos` and an empty `side`, and both are asserted to be empty. On their own, those two assertions would also pass with a parser that never kept either field. A sound counterpart makes the contrast explicit: `area=bottom;later=7;floating=1;pos=5,5;side=right` must give a floating toolbar at (5, 5) with `ToolbarArea::Right` as its side. The position `5,5` is the same one the damaged input drops, so the floating flag is clearly what decides whether it is kept. The unknown `later` field stays in the input to show that it does not disturb the fields after it.

For unreadable values, the list already holds `visible=1;buttons=1`, which has no area and gives nothing. I add `floating=1;pos=5,5;side=left;buttons=1`, because it contains an edge word under another name. A parser that took the side for the area would wrongly accept it. The expected result is again no layout, so the toolbar keeps its design layout, and the loop body needs no change.

The last gap is saving twice. A user who takes button 3 off the main toolbar and later puts it back causes a save with `hidden` set to 3, followed by a save with nothing hidden. The second value must replace the first completely, otherwise button 3 would be both shown and hidden after loading. The new test saves toolbars 1 and 2, then saves toolbar 1 again with buttons 1, 2, 3, 4 and an empty hidden list. It reads both back through a fresh `SettingsStore` over the same `MemoryFileSystem`, and toolbar 2 must come back as it was first saved.

I considered checking a failed save and a malformed position on a floating toolbar. When the store reports a write error, and what the parser makes of half a position, still have to be checked in their implementations, so I leave both out and do not guess. The opening comment gains a mention of the written text, since the tests now cover that directly. All of this is test code, and nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The toolbar layout values: round trips through a settings file, tolerance of damaged
-// values, and button orders restored onto changed button sets.
+// The toolbar layout values: the text written for each field, round trips through a
+// settings file, tolerance of damaged values, and button orders restored onto changed
+// button sets.
 #include "shell/toolbar_layouts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   drawing_bar.visible = false;
   drawing_bar.side = ToolbarArea::Left;
   drawing_bar.buttons = {1, 2, 3};
+  drawing_bar.hidden = {4, 5};
   {
     SettingsStore store("/cfg/pk.ini", files);
     ASSERT_TRUE(SaveToolbarLayout(store, 1, main_bar).ok());
@@ -34,6 +36,9 @@
   EXPECT_EQ(LoadToolbarLayout(again, 3), drawing_bar);
   // Section and value names are those the layouts have always been stored under.
   EXPECT_TRUE(again.Has("nembra uplink", "tl2"));
+  EXPECT_EQ(LayoutValueName(1), "TL1");
+  EXPECT_EQ(LayoutValueName(2), "TL2");
+  EXPECT_EQ(LayoutValueName(3), "TL3");
 }
 
 TEST(ToolbarLayouts, ButtonsTakenOffAreKeptAsHidden) {
@@ -48,13 +53,66 @@
   EXPECT_EQ(ParseToolbarLayout("area=top;hidden=9,x,-1,9,13")->hidden, (std::vector<int>{9, 13}));
 }
 
+TEST(ToolbarLayouts, FieldsAreWrittenInTheirStoredForm) {
+  const std::pair<ToolbarArea, std::string> areas[] = {{ToolbarArea::Top, "top"},
+                                                       {ToolbarArea::Bottom, "bottom"},
+                                                       {ToolbarArea::Left, "left"},
+                                                       {ToolbarArea::Right, "right"}};
+  for (const auto& [area, word] : areas) {
+    ToolbarLayout layout;
+    layout.area = area;
+    layout.buttons = {1};
+    EXPECT_EQ(FormatToolbarLayout(layout), "area=" + word + ";visible=1;floating=0;buttons=1");
+    EXPECT_EQ(ParseToolbarLayout(FormatToolbarLayout(layout)), layout);
+  }
+  // The position is written while floating only, even when a docked toolbar still has one.
+  ToolbarLayout chart_bar;
+  chart_bar.area = ToolbarArea::Bottom;
+  chart_bar.floating = true;
+  chart_bar.floating_pos = std::make_pair(-40, 310);
+  chart_bar.buttons = {2, 1, 3};
+  EXPECT_EQ(FormatToolbarLayout(chart_bar),
+            "area=bottom;visible=1;floating=1;pos=-40,310;buttons=2,1,3");
+  chart_bar.floating = false;
+  EXPECT_EQ(FormatToolbarLayout(chart_bar), "area=bottom;visible=1;floating=0;buttons=2,1,3");
+  ToolbarLayout drawing_bar;
+  drawing_bar.area = ToolbarArea::Right;
+  drawing_bar.visible = false;
+  drawing_bar.side = ToolbarArea::Right;
+  drawing_bar.buttons = {1, 2, 3};
+  EXPECT_EQ(FormatToolbarLayout(drawing_bar),
+            "area=right;visible=0;floating=0;buttons=1,2,3;side=right");
+}
+
 TEST(ToolbarLayouts, UnreadableValuesKeepTheDesignLayout) {
-  for (const char* text : {"", "   ", "garbage", "area=middle;buttons=1,2", "visible=1;buttons=1"}) {
+  for (const char* text : {"", "   ", "garbage", "area=middle;buttons=1,2", "visible=1;buttons=1",
+                           "floating=1;pos=5,5;side=left;buttons=1"}) {
     EXPECT_FALSE(ParseToolbarLayout(text).has_value()) << text;
   }
   MemoryFileSystem files;
   const SettingsStore empty("/cfg/none.ini", files);
   EXPECT_FALSE(LoadToolbarLayout(empty, 2).has_value());
+}
+
+TEST(ToolbarLayouts, ASecondSaveReplacesTheLayoutOfThatToolbarOnly) {
+  MemoryFileSystem files;
+  ToolbarLayout main_bar;
+  main_bar.buttons = {1, 2, 4};
+  main_bar.hidden = {3};
+  ToolbarLayout chart_bar;
+  chart_bar.area = ToolbarArea::Bottom;
+  chart_bar.buttons = {2, 1};
+  {
+    SettingsStore store("/cfg/pk.ini", files);
+    ASSERT_TRUE(SaveToolbarLayout(store, 1, main_bar).ok());
+    ASSERT_TRUE(SaveToolbarLayout(store, 2, chart_bar).ok());
+    main_bar.buttons = {1, 2, 3, 4};  // button 3 is put back
+    main_bar.hidden.clear();
+    ASSERT_TRUE(SaveToolbarLayout(store, 1, main_bar).ok());
+  }
+  const SettingsStore again("/cfg/pk.ini", files);
+  EXPECT_EQ(LoadToolbarLayout(again, 1), main_bar);
+  EXPECT_EQ(LoadToolbarLayout(again, 2), chart_bar);
 }
 
 TEST(ToolbarLayouts, DamagedFieldsAreSkippedAndUnknownFieldsIgnored) {
@@ -66,6 +124,12 @@
   EXPECT_FALSE(layout->floating_pos.has_value());  // only a floating toolbar keeps a position
   EXPECT_FALSE(layout->side.has_value());
   EXPECT_TRUE(layout->visible);
+  // The same position is kept while floating, and so is a side that exists.
+  const auto sound = ParseToolbarLayout("area=bottom;later=7;floating=1;pos=5,5;side=right");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(sound->floating);
+  EXPECT_EQ(sound->floating_pos, std::make_pair(5, 5));
+  EXPECT_EQ(sound->side, ToolbarArea::Right);
 }
 
 TEST(ToolbarLayouts, AButtonRepeatedInALaterButtonsFieldIsSkippedToo) {
